The behaviour of each screen other than the title and the menus is spread over separate chains of id tests: one for ESC, one for other keys, one for repaints and one for arrow steps. Adding or renumbering a screen means keeping them in step by hand, and they already disagree: id 600 takes typing keys but draws nothing. I want each such screen described once, so that keys, ESC, steps and repaints agree on which ids exist. Id 600, which is no drill, should then ignore keys too. Behaviour on the other ids must stay as it is.

The routing code asks the same question, which screen is showing, in several independent places. The key path first tests for ESC on 29, then for ESC on 30, 31 or 32, then gives 30, 32 and 31 a block each, and finally picks a handler by range for the drills. The repaint path has its own chain over the same ids, and DispatchStep has one more test for 32.

Screen 32 shows the cost best. Its number stands in the ESC condition, in the block that calls ProgressKey, in the repaint chain and in DispatchStep. Anyone who adds a similar screen has to find all of those places, and if one is forgotten the compiler says nothing. The screen just stays undrawn, or ESC does not leave it.

The chains have in fact drifted apart already. The key path sends 501 to 699 to TypingDrillKey as one range, while the repaint path splits it into 501 to 599 and 601 to 699, because the two halves have different title formats. Id 600 therefore accepts typing keys although nothing is drawn for it. IsDrillScreen rejects multiples of 100, so 600 is not meant to be a drill at all, and the repaint path has the right idea of the range.

My answer is one table, ScreenRoutes, with an entry per screen or per range of drill ids. An entry holds the first and last id, the screen and mode that ESC leads to, and three functions for drawing, keys and arrow steps. CurrentRoute looks up ScreenId in it and returns null when no entry matches. DispatchKey, RepaintScreen and DispatchStep then share one notion of which ids exist.

I considered named constants for the ids, with the chains left as they are. That would make the numbers readable, but each chain would still have to be kept complete by hand, which is the real problem. A class per screen with virtual functions would also gather the behaviour, but it is heavy for a module that works with plain functions, plain globals and a struct of function pointers.

The table cannot simply copy the pointers out of Hooks. Hooks starts out empty and the application fills it at start-up, so a table built from its values would probably hold only null pointers. The entries therefore name the member of ScreenHooks, and small function templates read that member from Hooks when the event arrives. An entry point that is installed or replaced later takes effect straight away, just as it does with the present tests.

Three templates are enough. DrawByHook calls a drawing hook or clears the screen when the hook is empty. DrawTitledByHook does the same for the position and typing drills, which also take a title format. SendToHook serves both keys and arrow steps, because ProgressKey and ProgressStep have the same signature, and it drops the event when the hook is empty. This keeps the present rule that a missing module shows an empty screen and ignores input.

Screen 31 has no module behind it, so its entry names two functions of this file directly: the existing DrawNoWeakKeysScreen and a new NoWeakKeysKey. The latter does what the block for 31 does now. On key 13 it sets ScreenId to 508 and ScreenMode to 3, calls StartDrill with RandomMenu if that hook is set, and repaints. Other keys are ignored. The order matters, since StartDrill must see the new id and the repaint must come after it.

ESC needs a little care, because it means two different things. On 29 it leads to screen 1 in mode 1, and on 30, 31 and 32 it leads to 25 in mode 2; in those cases no key hook sees it. On the drills it goes to the drill's handler like any other key. A backId of 0 expresses the second case. That value is free for the purpose, because 0 is the title screen and none of these screens returns there.

Take ScreenId 32 and key 27. Today the second ESC test matches, ScreenId becomes 25, ScreenMode becomes 2, and the screen is repainted without a call to ProgressKey. With the table, the entry for 32 has backId 25 and backMode 2, so the outcome is the same. With key 97 on the same screen, the ESC test fails and ProgressKey receives 97, both today and afterwards.

Take ScreenId 600 and key 97 as the second example. Today the test for 501 to 699 holds, so TypingDrillKey gets the key while RepaintScreen falls through its whole chain. With the table, neither the entry for 501 to 599 nor the one for 601 to 699 matches, CurrentRoute returns null, and the key is dropped. For ScreenId 605 nothing changes: TypingDrillKey gets the key, and the word title format goes to DrawTypingScreen.

Some entries have nothing to do for an event. The record screen, 29, takes no key but ESC, so its key function is null, and only 32 has a step function. Both pointers are checked before the call. The drawing function is present in every entry, so RepaintScreen needs only the check that an entry was found. The title and the menus keep their own cases in the switch, and an id without either still draws nothing.

The callers need no change, since the signatures in the header stay as they are. The application view passes keys and steps in through DispatchKey and DispatchStep, and the practice modules call RepaintScreen directly. InRange loses its purpose once CurrentRoute does the comparison, so it goes. The comment at the top of the file should also point to the table, because that is where the next maintainer has to look when adding a screen.

A test should pin down the ends of the ranges, for example that 499, 501, 599, 601, 699 and 701 reach the same key and drawing hooks as now, and that 600 reaches none. It should also check that ESC on 29 gives screen 1 in mode 1, that ESC on 30, 31 and 32 gives 25 in mode 2 without a call to a key hook, and that ESC on a drill does reach its handler. One more case is worth having: with the hooks empty, keys and steps do nothing and a repaint clears the screen.

@@ -4,7 +4,8 @@
  * the hook for the screen's range of ids. A change of screen sets ScreenId and ScreenMode before
  * RepaintScreen, which picks the drawing function from ScreenId alone. The hooks must be installed
  * beforehand for the drills, record, statistics and progress screens to do anything; the menus and
- * the title need none.
+ * the title need none. For every other screen, one entry of ScreenRoutes says where ESC leads and
+ * which functions take its keys, arrow steps and repaints; a new screen is added there.
  */
 #include "screens/screen_state.h"
 
@@ -34,11 +35,39 @@
   return CP932("●●●  %s　●●●");
 }
 
+// These read Hooks at the time of the call, so ScreenRoutes can name entry points that are
+// installed later. A screen whose module is not installed shows as an empty screen.
+template <void (*ScreenHooks::*Hook)(DeviceContext&)>
+void DrawByHook(DeviceContext& dc) {
+  Hooks.*Hook ? (Hooks.*Hook)(dc) : ClearScreen(dc);
+}
+
+template <void (*ScreenHooks::*Hook)(DeviceContext&, const char*), const char* (*TitleFormat)()>
+void DrawTitledByHook(DeviceContext& dc) {
+  Hooks.*Hook ? (Hooks.*Hook)(dc, TitleFormat()) : ClearScreen(dc);
+}
+
+// For keys and arrow steps alike; they are dropped when the module is not installed.
+template <void (*ScreenHooks::*Hook)(WindowServices&, DeviceContext&, int)>
+void SendToHook(WindowServices& view, DeviceContext& dc, int value) {
+  if (Hooks.*Hook) (Hooks.*Hook)(view, dc, value);
+}
+
 const TextItem NoWeakKeysTexts[] = {
     {160, 0, "No key statistics yet: the weak-keys drill weighs the keys you have typed."},
     {192, 0, "Press Enter key for the All Row random drill instead"},
     {208, 0, "Press ESC key to go back to Menu"},
     {0, 0, nullptr}};
+
+// Enter starts the drill as if it had been chosen from RandomMenu, where 508 is "All Row", but
+// without going through SelectMenuItem, which sets the mark.
+void NoWeakKeysKey(WindowServices& view, DeviceContext& dc, int key) {
+  if (key != 13) return;
+  ScreenId = 508;
+  ScreenMode = 3;
+  if (Hooks.StartDrill) Hooks.StartDrill(view, dc, RandomMenu, 508);
+  RepaintScreen(dc);
+}
 
 // Drawn in the 640 x 400 layout, which the centring needs; the y values of the list are meant for
 // it too.
@@ -52,8 +81,41 @@
   SetColors(dc, ColorBlack, ColorWhite);
 }
 
-bool InRange(int id, int first, int last) {
-  return id >= first && id <= last;
+// What a screen other than the title and the menus does, for the ids first to last inclusive.
+struct ScreenRoute {
+  int first;
+  int last;
+  int backId;    // the screen ESC leads to; 0 hands ESC to the key function like other keys
+  int backMode;  // the ScreenMode that goes with backId
+  void (*draw)(DeviceContext&);
+  void (*key)(WindowServices&, DeviceContext&, int);   // null: other keys do nothing
+  void (*step)(WindowServices&, DeviceContext&, int);  // null: arrow steps do nothing
+};
+
+const ScreenRoute ScreenRoutes[] = {
+    {29, 29, 1, 1, DrawByHook<&ScreenHooks::DrawRecordScreen>, nullptr, nullptr},
+    // These three go back to 25, the key statistics' submenu.
+    {30, 30, 25, 2, DrawByHook<&ScreenHooks::DrawStatisticsScreen>,
+     SendToHook<&ScreenHooks::StatisticsKey>, nullptr},
+    {31, 31, 25, 2, DrawNoWeakKeysScreen, NoWeakKeysKey, nullptr},
+    {32, 32, 25, 2, DrawByHook<&ScreenHooks::DrawProgressScreen>,
+     SendToHook<&ScreenHooks::ProgressKey>, SendToHook<&ScreenHooks::ProgressStep>},
+    // Leaving a drill is up to its key hook. The 500s and 600s differ only in their title.
+    {401, 499, 0, 0, DrawTitledByHook<&ScreenHooks::DrawPositionScreen, PositionTitleFormat>,
+     SendToHook<&ScreenHooks::PositionDrillKey>, nullptr},
+    {501, 599, 0, 0, DrawTitledByHook<&ScreenHooks::DrawTypingScreen, RandomTitleFormat>,
+     SendToHook<&ScreenHooks::TypingDrillKey>, nullptr},
+    {601, 699, 0, 0, DrawTitledByHook<&ScreenHooks::DrawTypingScreen, WordTitleFormat>,
+     SendToHook<&ScreenHooks::TypingDrillKey>, nullptr},
+    {701, 799, 0, 0, DrawByHook<&ScreenHooks::DrawRomajiScreen>,
+     SendToHook<&ScreenHooks::RomajiDrillKey>, nullptr}};
+
+// The entry for ScreenId, or null when there is none, as on the title and the menus.
+const ScreenRoute* CurrentRoute() {
+  for (const ScreenRoute& route : ScreenRoutes) {
+    if (ScreenId >= route.first && ScreenId <= route.last) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,51 +174,16 @@
     return;
   }
 
-  if (key == 27 && ScreenId == 29) {
-    ScreenId = 1;
-    ScreenMode = 1;
+  const ScreenRoute* route = CurrentRoute();
+  if (route == nullptr) return;
+  // Tested before the key function, which therefore does not receive this ESC.
+  if (key == 27 && route->backId != 0) {
+    ScreenId = route->backId;
+    ScreenMode = route->backMode;
     RepaintScreen(dc);
     return;
   }
-  // Tested before the hooks of screens 30 and 32, so those hooks do not receive this ESC.
-  if (key == 27 && (ScreenId == 30 || ScreenId == 31 || ScreenId == 32)) {
-    ScreenId = 25;  // back to the key statistics' submenu
-    ScreenMode = 2;
-    RepaintScreen(dc);
-    return;
-  }
-  if (ScreenId == 30) {
-    if (Hooks.StatisticsKey) Hooks.StatisticsKey(view, dc, key);
-    return;
-  }
-  if (ScreenId == 32) {
-    if (Hooks.ProgressKey) Hooks.ProgressKey(view, dc, key);
-    return;
-  }
-  if (ScreenId == 31) {
-    // No statistics for the weak-keys drill: Enter to the All Row random drill.
-    if (key == 13) {
-      // Starts the drill as if it had been chosen from RandomMenu, where 508 is "All Row", but
-      // without going through SelectMenuItem, which sets the mark.
-      ScreenId = 508;
-      ScreenMode = 3;
-      if (Hooks.StartDrill) Hooks.StartDrill(view, dc, RandomMenu, 508);
-      RepaintScreen(dc);
-    }
-    return;
-  }
-
-  void (*handler)(WindowServices&, DeviceContext&, int) = nullptr;
-  // ESC reaches the drill handlers like other keys, so leaving a drill is up to them. The 500s and
-  // 600s share one handler.
-  if (InRange(ScreenId, 401, 499)) {
-    handler = Hooks.PositionDrillKey;
-  } else if (InRange(ScreenId, 501, 699)) {
-    handler = Hooks.TypingDrillKey;
-  } else if (InRange(ScreenId, 701, 799)) {
-    handler = Hooks.RomajiDrillKey;
-  }
-  if (handler) handler(view, dc, key);
+  if (route->key) route->key(view, dc, key);
 }
 
 void RepaintScreen(DeviceContext& dc) {
@@ -185,27 +212,11 @@
     default:
       break;
   }
-  // A screen whose module is not installed shows as an empty screen.
-  if (ScreenId == 29) {
-    Hooks.DrawRecordScreen ? Hooks.DrawRecordScreen(dc) : ClearScreen(dc);
-  } else if (ScreenId == 30) {
-    Hooks.DrawStatisticsScreen ? Hooks.DrawStatisticsScreen(dc) : ClearScreen(dc);
-  } else if (ScreenId == 31) {
-    DrawNoWeakKeysScreen(dc);
-  } else if (ScreenId == 32) {
-    Hooks.DrawProgressScreen ? Hooks.DrawProgressScreen(dc) : ClearScreen(dc);
-  } else if (InRange(ScreenId, 401, 499)) {
-    Hooks.DrawPositionScreen ? Hooks.DrawPositionScreen(dc, PositionTitleFormat())
-                             : ClearScreen(dc);
-  } else if (InRange(ScreenId, 501, 599)) {
-    Hooks.DrawTypingScreen ? Hooks.DrawTypingScreen(dc, RandomTitleFormat()) : ClearScreen(dc);
-  } else if (InRange(ScreenId, 601, 699)) {
-    Hooks.DrawTypingScreen ? Hooks.DrawTypingScreen(dc, WordTitleFormat()) : ClearScreen(dc);
-  } else if (InRange(ScreenId, 701, 799)) {
-    Hooks.DrawRomajiScreen ? Hooks.DrawRomajiScreen(dc) : ClearScreen(dc);
-  }
+  // An id without an entry draws nothing.
+  if (const ScreenRoute* route = CurrentRoute()) route->draw(dc);
 }
 
 void DispatchStep(WindowServices& view, DeviceContext& dc, int step) {
-  if (ScreenId == 32 && Hooks.ProgressStep) Hooks.ProgressStep(view, dc, step);
-}
+  const ScreenRoute* route = CurrentRoute();
+  if (route && route->step) route->step(view, dc, step);
+}
